start_watch times the first non-black pixel at a single point of the screen. A window that paints its background, toolbar and content at different moments needs one start per point, and figures from separate starts cannot be compared. Let one start watch further points, given as any number of `--also X Y` after the timeout and before `--`. Print `also <x> <y> <ms>` after the `pixels` line for each further point that lights up, in the order given. A start succeeds only when all points and the signal are in. Without `--also`, the output lines and exit status must stay as they are.

Today the tool takes exactly one point. `px` and `py` come from `argv[1]` and `argv[2]`, and a single optional, `pixelsAt`, holds the time at which that point was first seen non-black. That answers when something appeared at one place. It does not answer how long the rest of the window took, which is the obvious next question when a window paints in stages.

Running the tool once per point is the only way round it now, and it gives weak data. Each run is a separate exec with its own cache state and scheduling, so the difference between two points from two runs mixes paint order with noise between runs. The points have to be measured against the same `start` to be comparable, so this belongs inside the watcher and not in a script around it.

The arguments leave room for it. The present check demands that `argv[4]` is exactly `--`, so anything else in that position is already a usage error. If I accept repeated `--also X Y` groups there, no command line that works today changes its meaning. The first point stays positional, because callers probably rely on that form and on the plain `pixels` line that goes with it.

I considered a repeatable list of points in place of the two positional numbers, and also a comma-separated list inside `PROBE_X` and `PROBE_Y`. The first breaks existing command lines. The second is awkward to read, and `atoi` would silently take only the first number of a list that reached an older build of the tool. A separate option is clearer, and an older build rejects it with the usage text.

For the parsing I start an index at 4 and move it by 3 for every `--also` that has two arguments after it. Where the index stops, there must be a `--` with at least one argument behind it; otherwise the usage text is printed and the exit status is 2. The loop stops at the `--`, so a program that takes an `--also` argument of its own still receives it untouched. With five arguments or fewer in `argc`, the index stays at 4 and the same usage path is taken as today.

Take `start_watch 0 0 5 --also 100 200 --also 300 40 -- app -v`. Under the present lines `argv[4]` is `--also`, so the check fails, the usage text is printed and the exit status is 2. Under the new lines the index goes from 4 to 7 to 10, `argv[10]` is `--`, and `program` points at `argv[11]`, which is `app` followed by `-v`. Three points are watched. If the further two light up at 80 and 95 ms, the output ends with `also 100 200 80.000` and `also 300 40 95.000`, after the `pixels` line for 0,0.

The plain form `start_watch 0 0 5 -- app` keeps the index at 4, so `program` is `argv + 5`, exactly what `execvp` gets now. There is one point, the loop over further points prints nothing, and the exit status depends on the signal and that one point as before. An incomplete group such as `--also 5 -- app` is consumed as the pair 5 and `--`, after which the index stands on `app` and not on a `--`, so it ends in the usage text and not in a start with a wrong point.

For the state, I put the coordinates and the time of each point together in a small struct and read them through one helper. The helper skips points that already have a time, so a point that lights up and later goes black again keeps its first figure, as `pixelsAt` does today. It returns whether all points are in, and that flag takes the place of `pixelsAt` in the condition that starts the 300 ms settling period and in the exit status. Without that, the watcher could end the program while a slower point was still black.

The cost of reading matters in a tool that promises not to disturb the program. Each point is its own 1x1 `XGetImage`, so one damage report costs one round trip for every point that is still black, and none for points that are done. A single image spanning all points would need only one round trip, but it could copy most of the screen on every report. For a handful of points the small reads are the better bargain.

Those round trips also affect the figures slightly. Each time is taken straight after the point's own read, so a later point carries the delay of the reads before it in the same pass. The positional point is therefore read first, and its `pixels` figure is not delayed by the others within a pass. Reading extra points can also postpone the moment when the program's output is read, so the `signal` figure may be later by that small amount when `--also` is used. I accept that, since it only concerns starts that ask for more points.

No change of the screen is lost by having more points. `XDamageSubtract` is called before the reads, so a change that happens while the points are being read leads to a new report and another pass. The read before the main loop also covers every point, so a point that is already non-black when the program starts gets a time close to zero, just as the single point does now.

A point that never lights up keeps the loop from settling, so such a start runs on to the timeout, and the exit status is 1. Its `also` line is simply absent, in the same way that `pixels` is absent today when its time is missing. Because each line carries its coordinates, a reader can tell which point failed. I do not validate coordinates: a point outside the root window makes `XGetImage` raise an X error, which is equally true of the positional point at present.

A test needs an X server with a black root and a small program that paints two areas some time apart and prints `FIRST_FRAME`. It should pin down that both times appear, that the later area has the larger figure, and that the `also` lines follow the order of the options. It should also check that a point which stays black gives exit status 1 with no line of its own, that an incomplete `--also` gives exit status 2, and that the plain form prints no `also` line. The header comment and the usage text both describe the command line, so they have to mention the option too.

@@ -1,13 +1,18 @@
 // One start of a program, watched from outside without polling: the time from exec to its
-// "FIRST_FRAME" line and to the first non-black pixel at a probe point of the screen. The X server
-// reports every change of the screen (XDamage on the root window) and the probe is read only then,
-// so the watcher takes no processor time from the program it measures.
+// "FIRST_FRAME" line and to the first non-black pixel at one or more probe points of the screen. The
+// X server reports every change of the screen (XDamage on the root window) and the points that are
+// still black are read only then, so the watcher takes no processor time from the program it
+// measures.
 //
-//   start_watch PROBE_X PROBE_Y TIMEOUT_S -- PROGRAM [ARGS...]
+//   start_watch PROBE_X PROBE_Y TIMEOUT_S [--also X Y]... -- PROGRAM [ARGS...]
+//
+// Each --also watches a further point during the same start, for a window whose parts are painted at
+// different times.
 //
 // Prints "start <monotonic ms>", then the program's own output lines, then "signal <ms>",
-// "pixels <ms>" (after exec) and "rss <KiB at the signal>". Exit status 1 when either figure is
-// missing at the timeout. The program is ended when both are in and it has logged its window's
+// "pixels <ms>" (after exec) and "rss <KiB at the signal>", and last one "also <x> <y> <ms>" for
+// each further point that was lit, in the order given. Exit status 1 when the signal or any point
+// is missing at the timeout. The program is ended when all are in and it has logged its window's
 // paint, or 300 ms later.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 double nowMs() {
@@ -40,6 +46,22 @@
     return lit;
 }
 
+// A point of the screen and the time after exec at which it was first seen non-black.
+struct Probe {
+    int x, y;
+    std::optional<double> litAt;
+};
+
+// Reads the points that are still black, in order; true when none is left.
+bool readProbes(Display* d, Window root, double start, std::vector<Probe>& probes) {
+    bool allLit = true;
+    for (Probe& p : probes) {
+        if (!p.litAt && probeLit(d, root, p.x, p.y)) p.litAt = nowMs() - start;
+        if (!p.litAt) allLit = false;
+    }
+    return allLit;
+}
+
 long rssKiB(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(f, line);)
@@ -49,11 +71,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::string(argv[4]) != "--") {
-        std::fprintf(stderr, "usage: start_watch PROBE_X PROBE_Y TIMEOUT_S -- PROGRAM [ARGS...]\n");
+    // The first probe is the positional one ("pixels"), the others come from --also.
+    std::vector<Probe> probes;
+    int arg = 4;
+    if (argc > arg) {
+        probes.push_back({std::atoi(argv[1]), std::atoi(argv[2]), std::nullopt});
+        for (; arg + 2 < argc && std::string(argv[arg]) == "--also"; arg += 3)
+            probes.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2]), std::nullopt});
+    }
+    if (arg + 1 >= argc || std::string(argv[arg]) != "--") {
+        std::fprintf(stderr,
+                     "usage: start_watch PROBE_X PROBE_Y TIMEOUT_S [--also X Y]... "
+                     "-- PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int px = std::atoi(argv[1]), py = std::atoi(argv[2]);
+    char** program = argv + arg + 1;
     const double timeoutMs = std::atof(argv[3]) * 1000.0;
     Display* d = XOpenDisplay(nullptr);
     int evBase = 0, errBase = 0;
@@ -73,19 +105,19 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execvp(argv[5], argv + 5);
+        execvp(program[0], program);
         _exit(127);
     }
     close(out[1]);
     std::printf("start %.3f\n", start);
 
-    std::optional<double> signalAt, pixelsAt, settle;
+    std::optional<double> signalAt, settle;
     long rss = 0;
     bool drawnLogged = false, stagesSeen = false, outOpen = true;
     std::string pending;
-    if (probeLit(d, root, px, py)) pixelsAt = nowMs() - start;
+    bool allLit = readProbes(d, root, start, probes);
     while (nowMs() - start < timeoutMs) {
-        if (signalAt && pixelsAt) {
+        if (signalAt && allLit) {
             if (!settle) settle = nowMs() + 300;
             if (drawnLogged || !stagesSeen || nowMs() > *settle) break;
         }
@@ -102,7 +134,7 @@
         }
         if (damaged) {
             XDamageSubtract(d, damage, None, None);
-            if (!pixelsAt && probeLit(d, root, px, py)) pixelsAt = nowMs() - start;
+            if (!allLit) allLit = readProbes(d, root, start, probes);
         }
         if (outOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buf[4096];
@@ -130,6 +162,11 @@
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
     if (signalAt) std::printf("signal %.3f\nrss %ld\n", *signalAt, rss);
-    if (pixelsAt) std::printf("pixels %.3f\n", *pixelsAt);
-    return signalAt && pixelsAt ? 0 : 1;
+    const Probe& first = probes.front();
+    if (first.litAt) std::printf("pixels %.3f\n", *first.litAt);
+    for (size_t i = 1; i < probes.size(); ++i) {
+        const Probe& p = probes[i];
+        if (p.litAt) std::printf("also %d %d %.3f\n", p.x, p.y, *p.litAt);
+    }
+    return signalAt && allLit ? 0 : 1;
 }
